Let a `ByteBuilder` take the source of a `bytes` call from its own content. `data()` returns a reference to the builder's buffer, so `b.bytes(b.data())` is an easy way to repeat a block in a fixture, but today its behaviour is undefined, and so is that of the pointer form. Both should append a copy of the bytes as they were before the call. A pointer range that starts inside the content and runs past its end should throw `std::out_of_range` and leave the builder unchanged. Giving `patch` the builder's own data at offset 0 should be well defined too.

Both `bytes` overloads that take existing storage pass their source straight to `bytes_.insert`. The standard requires that the iterators of a range insert do not point into the vector being grown. The pointer overload admits this in its comment, which says that the data must not point into the builder's own buffer. The vector overload has the same restriction and says nothing about it. `data()` returns a const reference to the internal vector, so `b.bytes(b.data())` compiles cleanly and looks harmless.

Take a builder that holds 01 02 03 and call `b.bytes(b.data())`. Under the present lines `insert` receives `begin()` and `end()` of the very vector it is extending, which is undefined. A given library may happen to produce the expected six bytes, but a fixture should not depend on that. With the new code the result is 01 02 03 01 02 03. Passing `b.data().data() + 1` with a length of 2 instead gives 01 02 03 02 03.

The simplest remedy would be to copy every source into a temporary vector before inserting it. That is correct, but it makes each ordinary append allocate and copy twice for the sake of a rare case. Reserving capacity first is not enough either: the source pointer would have to be recomputed after a reallocation, and `insert` would still be given a range from its own vector. I prefer to detect the case, remember the source as an offset, grow with `resize`, and then copy inside the buffer with `std::copy_n`. The offset stays valid when the buffer moves, and the source ends at or before the old size, so source and destination cannot overlap.

The check belongs in the pointer overload, because any contiguous source can be expressed as an address and a length. The vector overload can then forward `v.data()` and `v.size()`, which keeps the logic in one place. Detection has to compare pointers that may belong to unrelated arrays, and the built-in `<` gives an unspecified result for those. `std::less` guarantees a total order, so I use that and include `<functional>`. The copying needs `<algorithm>`, which I also include directly.

Length zero deserves an early return. An empty vector may have a null `data()`, and nothing has to be appended in that case, so returning first avoids reasoning about null addresses. An empty builder needs no special treatment: its begin and end addresses are equal, so no pointer can lie between them, and a non-empty source goes to the ordinary insert.

Once the source is known to start inside the content, its length can be checked as well. With 10 bytes held, asking for 3 bytes from offset 8 leaves only 2 available. The present code forms a range that ends one byte past the content. The new code throws `std::out_of_range` before `resize`, so the 10 bytes stay as they are. It subtracts the offset from the old size instead of adding the length to the offset, as `patch` does, so a huge length cannot overflow the comparison. An address exactly at the end of the content is still treated as foreign, because an unrelated array may begin there.

`patch` has a smaller form of the same problem. Its bounds check already rejects the builder's own non-empty data at any offset above 0, since the full length cannot fit. At offset 0 the check passes, and `std::copy` is then asked to write to the start of its own source, which its precondition forbids. The correct outcome is that nothing changes, so returning after the bounds check is enough, and the exception for other offsets is kept.

Tests should pin down the whole-content append, the append from the middle, and the overrun, including the unchanged size after the throw. The append is worth repeating several times, so that it runs both with and without a reallocation. A `patch` of a builder with its own data should keep its bytes at offset 0 and throw at offset 1. Sources outside the builder still reach the same pointer `insert`, so existing fixtures keep their bytes.

@@ -1,7 +1,9 @@
 // Byte assembly for fixtures and the counting in-memory stream source.
 #include "tests/support/byte_builder.h"
 
+#include <algorithm>
 #include <bit>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 
@@ -13,7 +15,8 @@
 // Assembles binary fixtures in memory and serves stored bytes as input streams. Append and patch
 // calls return the builder, so they chain, and wide integers are split into halves until single
 // bytes are appended, most significant first. Patches overwrite bytes already present, so append
-// first and patch afterwards. MemoryStreamSource gives each caller its own stream over a shared
+// first and patch afterwards. Bytes the builder holds may be the source of an append, which
+// then repeats them at the end. MemoryStreamSource gives each caller its own stream over a shared
 // string, and shared counters follow how many were opened, are alive and received hints.
 ByteBuilder& ByteBuilder::u8(uint8_t v) {
     bytes_.push_back(v);
@@ -26,15 +29,29 @@
 }
 
 ByteBuilder& ByteBuilder::bytes(const std::vector<uint8_t>& v) {
-    bytes_.insert(bytes_.end(), v.begin(), v.end());
-    return *this;
+    return bytes(v.data(), v.size());
 }
 
-// The data must not point into this builder's own buffer, since growing it may move the bytes
-// being read.
+// The data may lie in this builder's own buffer, as in b.bytes(b.data()). Growing may move the
+// bytes being read, so such a source is kept as an offset and copied once the buffer has grown.
 ByteBuilder& ByteBuilder::bytes(const void* data, size_t n) {
+    if (n == 0) return *this;
     const auto* p = static_cast<const uint8_t*>(data);
-    bytes_.insert(bytes_.end(), p, p + n);
+    const uint8_t* const first = bytes_.data();
+    const size_t oldSize = bytes_.size();
+    // std::less orders pointers into different arrays too, which < does not promise.
+    const std::less<const uint8_t*> before{};
+    if (before(p, first) || !before(p, first + oldSize)) {
+        bytes_.insert(bytes_.end(), p, p + n);
+        return *this;
+    }
+    // With 10 bytes, 3 bytes from offset 8 exceed the 2 left and throw before anything changes.
+    const size_t from = size_t(p - first);
+    if (n > oldSize - from)
+        throw std::out_of_range("ByteBuilder::bytes past the end of its own data");
+    bytes_.resize(oldSize + n);
+    std::copy_n(bytes_.begin() + std::ptrdiff_t(from), n,
+                bytes_.begin() + std::ptrdiff_t(oldSize));
     return *this;
 }
 
@@ -78,6 +95,9 @@
     // offset 8 exceed the 2 left and throw before anything changes.
     if (offset > bytes_.size() || v.size() > bytes_.size() - offset)
         throw std::out_of_range("ByteBuilder::patch past the end");
+    // The builder's own data fits only at offset 0, where it changes nothing; std::copy must not
+    // write to the start of its own source.
+    if (&v == &bytes_) return *this;
     std::copy(v.begin(), v.end(), bytes_.begin() + std::ptrdiff_t(offset));
     return *this;
 }
